The whole-chain real-time test turns the gate and all fourteen pedals on before the first block and leaves them on. A player, though, steps on pedals while playing, and loading a preset can flip many at once. Nothing here shows that those blocks stay free of allocations and blocking calls.

Please cover pedals going off and coming back one after another, a single pedal on while the others are off, and all of them switching together, at every rate and block size already listed. A failure should name the first offending block and the pedals that moved in it. The existing all-on check must stay.

The opening comment promises that no block may allocate, take a lock, wait, sleep or touch a file once the chain is warm. The setup sets every two-step parameter to 1.0f, which its comment describes as the gate and all fourteen pedals. That happens once, before prepareToPlay, and the scene is described as having every pedal on. The promise is therefore only tested for one of the many switch positions a player can reach.

The untested positions matter because a pedal that is off probably takes a different path through the engine, and so does a pedal that resumes with old state. The engine is documented as allocating on the audio thread in one step only, the change of amp model, and its setEffectSettings is noexcept. A switch that moves should therefore cost nothing. I expect the new cases to pass as the program stands, and they guard that documented rule.

I want three patterns beside the present one. In the first, one switch after another goes off, and each comes back as the next one leaves. In the second, one switch is on and all the others are off, so each pedal gets its turn directly behind the amp. In the third, all switches go off in the same block and come back in a later block, which is what two very different presets would do.

Random flips would be the obvious alternative, since the test already has an rng for the continuous parameters. With fifteen independent switches, however, the state where all are off would come up about once in 32768 draws, and a lone pedal would be nearly as rare. Fixed patterns reach those states on purpose. They also leave the sequence of values drawn from rng as it is, so the all-on case still gets the same parameter movement.

The scene itself is long: players, a take, a count-in and clicks. Copying it for each pattern would let the copies drift apart. I turn the body of the present test into a fixture member, playAndCount, that takes the pattern, and each test becomes a single call. The existing test keeps its name and passes Switching::none, so every check it makes today is still made.

That move is safe for the GoogleTest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void, and playAndCount does. Since each test body holds nothing but the call, an early return from playAndCount also ends the test, and a build that counts nothing still reports a skip.

The switches must not move during warm-up. Those blocks exist so that the model's per-thread buffers can grow, and the all-on state is the one that exercises the most code. runBlock therefore moves the switches only when counted is true. An uncounted block gets an empty string and leaves every switch where the setup put it. If something did allocate lazily on the first bypass, the counted blocks would catch it instead of the warm-up hiding it.

The pace has to suit very different block sizes, so I derive it from the number of counted blocks. That number has to be known before runBlock is defined, so its calculation moves up unchanged. At 44100 Hz with 64 samples there are 5512 counted blocks. With fifteen switches, blocks divided by 30 gives a step of 183 blocks, about 0.27 seconds. At 44100 Hz with 2048 samples, 8 seconds would be 172 blocks, so the minimum of 200 applies and a step lasts 6 blocks. Either way the pattern has at least 30 steps, which is two full rounds over the switches.

Take block 6 of the 2048-sample case with the in-turn pattern. Today that block runs with all fifteen switches at 1.0f, like every other block. With the new pattern, block 6 is the first block of step 1, so the switch at index 0 comes back on and the one at index 1 goes off, both just before processBlock. In the together pattern the same block turns all fifteen off, and block 12 turns them on again.

The parameter changes have to stay outside the counted region, because setValueNotifyingHost and the text for the failure message may allocate and neither belongs to the audio thread's work. I do both at the top of runBlock, before either scoped counter exists. The string with the moved switches then lives until the end of runBlock, so it is also released after the counters have gone.

The failure output needs work too. A failing allocation check currently prints the total and nothing about where it happened, while the blocking check already names its first block. If block 6 made two allocations, the present output would show only that allocations is 2. The new text also says "2 in block 6" followed by each switch that moved and its new position. The blocking message gets the same ending. When no switch moved in that block, the ending is empty and the blocking text reads as before.

The patterns could silently fail to do their job, for instance if a later change to the block count made the steps too long. I therefore count how often each switch goes off and how often it returns, and expect both to be above zero in every pattern that moves them. This holds at the smallest run of 200 blocks, because 33 full steps of 6 blocks are more than two rounds of fifteen. An empty list of switches is asserted against right after the setup, which also protects the division.

For the together pattern I also want to know that something sounded while every pedal was off, in the spirit of the existing outputEnergy check. I add up the energy of the blocks in which no switch is on and expect it to be positive. The first such stretch in the 2048-sample case runs from about 0.28 to 0.56 seconds, and the mute only sets in one second into each period of one and a half, so the amp has input there. The other patterns never have all switches off, so this check applies to the together pattern only.

The cost is run time: four patterns at five combinations of rate and block size instead of one. Each run plays eight seconds of audio or slightly more, and it is not paced to real time, so this is probably acceptable. I prefer the full set to fewer rates, because the parameterised suite already claims the promise for each of them.

@@ -1,4 +1,5 @@
-// The whole chain in real time: a real WaveNet capture as the current amp model, the gate and every pedal on,
+// The whole chain in real time: a real WaveNet capture as the current amp model, the gate and every pedal on
+// (throughout, or switched while playing: off one after another, on one at a time, or all at once),
 // every continuous parameter moving, the input mute ramping both ways and the tuner listening, with a take
 // recording its three stems, the sync marker, count-in and clicks sounding, a backing track and both review players
 // playing. Once warmed up, no block may allocate, take a lock, wait, sleep or touch a file, at any rate and block
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace veltrane
@@ -33,6 +35,60 @@
     int block;
     int channels;
 };
+
+// What the switches of the gate and the pedals do during the counted blocks. A pattern advances in steps of many
+// blocks; the switches move in the first block of a step.
+enum class Switching
+{
+    none,    // all stay on
+    inTurn,  // one is off in each step and comes back on as the next goes off
+    alone,   // one is on in each step and all the others are off
+    together // all go off in one step and come back on in the next, as when presets change
+};
+
+struct PedalSwitch
+{
+    juce::RangedAudioParameter* parameter;
+    bool on = true;
+    int timesOff = 0;
+    int timesOn = 0; // back on after having been off
+};
+
+// Whether the switch at `index` of `count` is on during a step of the pattern.
+bool isOnInStep(Switching switching, std::size_t index, std::size_t count, int step)
+{
+    switch (switching)
+    {
+        case Switching::inTurn:
+            return std::size_t(step) % count != index;
+        case Switching::alone:
+            return std::size_t(step) % count == index;
+        case Switching::together:
+            return step % 2 == 0;
+        case Switching::none:
+            break;
+    }
+    return true;
+}
+
+// Moves every switch to its position in the step. Returns the ones that moved, worded as the end of a failure
+// message; empty when none did.
+std::string moveSwitches(std::vector<PedalSwitch>& switches, Switching switching, int step)
+{
+    std::string moved;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+    {
+        auto& pedal = switches[i];
+        const bool on = isOnInStep(switching, i, switches.size(), step);
+        if (on == pedal.on)
+            continue;
+        pedal.parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        pedal.on = on;
+        ++(on ? pedal.timesOn : pedal.timesOff);
+        moved += ", " + pedal.parameter->getName(64).toStdString() + (on ? " on" : " off");
+    }
+    return moved;
+}
 
 class WholeChain : public ::testing::TestWithParam<ChainCase>
 {
@@ -45,9 +101,12 @@
         fs::copy_file(fs::path(VELTRANE_SHARED_DIR) / "nam-models" / "wavenet_a1_standard.nam", target,
                       fs::copy_options::overwrite_existing);
     }
+
+    // Plays the whole scene with the switches moving as told and counts what each block does after the warm-up.
+    void playAndCount(Switching switching);
 };
 
-TEST_P(WholeChain, SteadyBlocksAllocateNothingAndNeverBlock)
+void WholeChain::playAndCount(Switching switching)
 {
     if (!testing::allocationCountingAvailable() || !testing::blockingCallCountingAvailable())
         GTEST_SKIP() << "this build keeps the sanitizer's allocator and counts nothing";
@@ -55,12 +114,17 @@
     VeltraneAudioProcessor p;
     p.setPlayConfigDetails(c.channels, c.channels, c.rate, c.block);
     auto* ampModel = p.parameters.getParameter(param::ampModel);
+    std::vector<PedalSwitch> switches; // the gate and all fourteen pedals
     for (auto* param : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
         if (ranged != nullptr && ranged->getNumSteps() == 2)
-            param->setValueNotifyingHost(1.0f); // the gate and all fourteen pedals
-    }
+        {
+            param->setValueNotifyingHost(1.0f);
+            switches.push_back(PedalSwitch { ranged });
+        }
+    }
+    ASSERT_FALSE(switches.empty());
     p.prepareToPlay(c.rate, c.block);
     p.inputMute.muted = false;
     p.pitchDetector.start();
@@ -81,8 +145,19 @@
     std::string firstBlockingCall;
     std::vector<const void*> playerMutexes; // the framework players' own, found before the counted blocks
     std::size_t playerLocks = 0;
+    std::string firstAllocation;
+    double bareEnergy = 0.0; // the output while every switch is off
+
+    // Eight seconds of audio, or at least two hundred blocks.
+    const int blocks = std::max(200, int(8.0 * c.rate / c.block));
+    // Two rounds over all the switches fit into the counted blocks.
+    const int blocksPerStep = blocks / int(2 * switches.size());
 
     auto runBlock = [&](int k, bool counted) {
+        // The warm-up leaves every switch on, so a first bypass falls into a counted block.
+        const std::string moved = counted ? moveSwitches(switches, switching, k / blocksPerStep) : std::string();
+        const bool bare =
+            std::none_of(switches.begin(), switches.end(), [](const PedalSwitch& pedal) { return pedal.on; });
         for (auto* param : p.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
@@ -115,7 +190,10 @@
             if ((blocking.count() > locks || otherMutex) && blockingCalls++ == 0)
                 firstBlockingCall = std::string(blocking.firstCall()) + " (" + std::to_string(blocking.count())
                                     + " calls, " + std::to_string(locks) + " of them mutex locks"
-                                    + (otherMutex ? ", one not a player's" : "") + ") in block " + std::to_string(k);
+                                    + (otherMutex ? ", one not a player's" : "") + ") in block " + std::to_string(k)
+                                    + moved;
+            if (allocations > 0 && firstAllocation.empty())
+                firstAllocation = std::to_string(allocations) + " in block " + std::to_string(k) + moved;
         }
         else
         {
@@ -127,6 +205,8 @@
                 const float y = buffer.getSample(ch, i);
                 finite = finite && std::isfinite(y);
                 outputEnergy += double(y) * y;
+                if (bare)
+                    bareEnergy += double(y) * y;
             }
         return allocations;
     };
@@ -172,8 +252,6 @@
     ASSERT_TRUE(p.pendingBacking);
     p.reviewStartPending = true;
 
-    // Eight seconds of audio, or at least two hundred blocks.
-    const int blocks = std::max(200, int(8.0 * c.rate / c.block));
     std::size_t allocations = 0;
     for (int k = 0; k < blocks; ++k)
         allocations += runBlock(k, true);
@@ -184,7 +262,7 @@
     p.takeRecorder.stop(false, {});
     tracks.deleteRecursively();
 
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "first: " << firstAllocation;
     EXPECT_EQ(blockingCalls, 0u) << "first: " << firstBlockingCall;
     EXPECT_GT(playerLocks, 0u) << "the players never pulled, so the count proves nothing about them";
     EXPECT_TRUE(clicked);
@@ -192,6 +270,38 @@
     EXPECT_GT(recorded, 0) << "the take recorded nothing";
     EXPECT_TRUE(finite);
     EXPECT_GT(outputEnergy, 0.0) << "the chain played nothing, so the count proves nothing";
+    if (switching != Switching::none)
+    {
+        for (const auto& pedal : switches)
+        {
+            EXPECT_GT(pedal.timesOff, 0) << pedal.parameter->getName(64) << " never went off";
+            EXPECT_GT(pedal.timesOn, 0) << pedal.parameter->getName(64) << " never came back on";
+        }
+    }
+    if (switching == Switching::together)
+    {
+        EXPECT_GT(bareEnergy, 0.0) << "nothing played while every switch was off";
+    }
+}
+
+TEST_P(WholeChain, SteadyBlocksAllocateNothingAndNeverBlock)
+{
+    playAndCount(Switching::none);
+}
+
+TEST_P(WholeChain, PedalsSwitchedOffInTurnAllocateNothingAndNeverBlock)
+{
+    playAndCount(Switching::inTurn);
+}
+
+TEST_P(WholeChain, PedalsSwitchedOnAloneAllocateNothingAndNeverBlock)
+{
+    playAndCount(Switching::alone);
+}
+
+TEST_P(WholeChain, PedalsSwitchedTogetherAllocateNothingAndNeverBlock)
+{
+    playAndCount(Switching::together);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, WholeChain,
